When the platform has no identifier for vendor at the moment the manager starts, as before the first unlock, the manager reports none until it is started again, even after the platform can supply it. Lookups by name, the full listing and the typed read should all return it as soon as the platform has one, with the same name, label and creation type as when it is known at start. Adding a custom identifier under that name should then be refused as already available. A custom one added while it was still missing must keep being served.

resolveInternalIdentifiers() asks identifierForVendorProvider for a value once. If there is one, it goes into internalIds_.cachedIDs. If there is none, nothing is recorded at all, so later lookups have nowhere to find it. The provider is documented as giving none before the first unlock, so an app launched in the background can easily start in that state. The manager then goes on reporting a missing identifier long after the platform could supply it.

Take a provider that returns nothing during start and the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F a minute later. Today id("identifier_for_vendor") and identifierForVendor() both return nullopt after that minute, and allIDs() has no such entry. With the change, all three ask the provider again and give an Id holding that UUID text. If the provider has the value at start, it is cached as now and the provider is not asked again by lookups.

The advertising identifier already shows the mechanism I want: a fetcher in notCachedIDs, run at every lookup. The alternative is to store the late value in cachedIDs when a lookup first finds it, but id() and allIDs() are const, and the table is not mutable. Caching there would need a wider change and would turn reads into writes, in a class that has no lock. Asking the provider again on each lookup until the next start is simpler, and the state only changes where it changes today.

The advertising fetcher also protects itself against outliving the manager, through a weak pointer to self_. The vendor fetcher needs exactly the same protection, because it reads the dependencies through the manager. I don't want two copies of that check, so a local lambda, whileAlive, wraps a function of the dependencies into an IdFetcher. The advertising identifier goes through it too, and its result stays the same: the current UUID text, or nothing once the manager is gone.

A repeated start needs care, since resolveInternalIdentifiers() does not clear the tables. InternalIDs stops the process in allIDs() when a name sits in both tables. If the first start finds no value and the second one does, the value is cached and the old fetcher has to be erased, or the next listing would be fatal. In the reverse order, the first start has cached a value and the second gets none. Today the cached value survives that, so I keep it and register the fetcher only when the name is not cached.

The label is the less obvious part. The cached entry is built with humanReadableName, which gives "Identifier for Vendor", while a fetched value is labelled with its own name, "identifier_for_vendor". Without further work, the label would depend on when the device was unlocked. A small helper, vendorId, therefore builds the entry in one way, with creation type notApplicable. The start uses it, and id() and allIDs() rebuild an internal vendor entry with it. For a value cached at start this yields an equal Id, so nothing changes in that case.

In allIDs() the rebuilding has to happen before the loop over customIdentifiers_. That way it touches only the internal entry, and a custom value under the same name still replaces it with its own label. In id() it sits inside the branch for internal identifiers, so the custom path is untouched.

Custom fetchers under the vendor name are the remaining conflict. While the identifier is missing, addIDFetcher() accepts that name today, and the custom value is then served. With a vendor fetcher still registered, id() would switch to the platform's value once it appears, while allIDs() would keep the custom one. To avoid that, addIDFetcher() erases any internal fetcher of the name after the availability check has passed. The advertising identifier should not be affected, because its fetcher gives a value while the manager lives and the check throws first. If the platform value has already appeared, adding the name now throws idFetcherAlreadyAdded, which follows from the existing rule that an available name cannot be added.

The typed read identifierForVendor() goes through id(), so it needs no new code and still returns an optional: the platform may have no value at the time of the call. Its comment ties the optional to what resolving adds, which stops being accurate, so I reword it.

Tests should use a provider whose answer can be changed. One starts with no value, checks that all three reads lack it, then supplies the UUID and checks the value, label and creation type in each. Another restarts after the value appears and calls allIDs(), which must not stop the process, and a third restarts with the value gone and expects the cached one. The last pair covers addIDFetcher(): a custom fetcher added while the value is missing keeps winning in both id() and allIDs(), and adding one after the value appears throws.

@@ -35,6 +35,12 @@
 const SecretsStorageKey<platform::Data> legacyKeychainKey{"NMInstallManager"};
 
 std::string nameOf(InternalIds id) { return std::string(platform::rawValue(id)); }
+
+/// The identifier for vendor, described alike whether it was found at start or at a later lookup.
+Id vendorId(std::string value) {
+    return Id{Id::CreationType::notApplicable, nameOf(InternalIds::idForVendor), std::move(value),
+              std::string(humanReadableName(InternalIds::idForVendor))};
+}
 
 Id required(const std::optional<Id>& id, std::string_view message) {
     if (!id) platform::fatalError(message);
@@ -137,20 +143,38 @@
         put(makeInternalId(InternalIds::notBackuppableKeychainFileId, keychainCopy, fileCopy));
     }
 
-    // The vendor identifier's name is none of the four above, so it joins them without a clash.
-    if (auto vendor = deps.identifierForVendorProvider->identifierForVendor()) {
-        put(Id{Id::CreationType::notApplicable, nameOf(InternalIds::idForVendor), vendor->uuidString(),
-               std::string(humanReadableName(InternalIds::idForVendor))});
-    }
-
-    // Kept as a fetcher so that a change of the advertising identifier shows at the next lookup.
-    // It yields nothing once the manager has been destroyed.
-    internalIds_.notCachedIDs.insert_or_assign(
-        nameOf(InternalIds::idfa), [weak = std::weak_ptr<Manager*>(self_)]() -> std::optional<std::string> {
+    // Makes a fetcher that reads from the current dependencies at each lookup. It yields nothing
+    // once the manager has been destroyed.
+    auto whileAlive = [weak = std::weak_ptr<Manager*>(self_)](auto read) -> IdFetcher {
+        return [weak, read]() -> std::optional<std::string> {
             auto self = weak.lock();
             if (!self || *self == nullptr) return std::nullopt;
-            return (*self)->dependencies().idfaProvider->advertisingIdentifier().uuidString();
-        });
+            return read((*self)->dependencies());
+        };
+    };
+
+    // The vendor identifier's name is none of the four above, so it joins them without a clash.
+    const auto vendorName = nameOf(InternalIds::idForVendor);
+    if (auto vendor = deps.identifierForVendorProvider->identifierForVendor()) {
+        put(vendorId(vendor->uuidString()));
+        // An earlier start may have left a fetcher, and a name must not be in both tables.
+        internalIds_.notCachedIDs.erase(vendorName);
+    } else if (!internalIds_.cachedIDs.contains(vendorName)) {
+        // The platform gives none before the first unlock, so later lookups ask again. A value
+        // cached by an earlier start is kept instead.
+        internalIds_.notCachedIDs.insert_or_assign(
+            vendorName, whileAlive([](const PorterlyDependencies& current) -> std::optional<std::string> {
+                auto late = current.identifierForVendorProvider->identifierForVendor();
+                if (!late) return std::nullopt;
+                return late->uuidString();
+            }));
+    }
+
+    // Kept as a fetcher so that a change of the advertising identifier shows at the next lookup.
+    internalIds_.notCachedIDs.insert_or_assign(
+        nameOf(InternalIds::idfa), whileAlive([](const PorterlyDependencies& current) {
+            return current.idfaProvider->advertisingIdentifier().uuidString();
+        }));
 
     // The four entries must already be in the cache, since these typed reads stop the process when
     // one is missing. Writing back is what lets a value generated now be found at the next start.
@@ -175,7 +199,11 @@
 std::optional<Id> Manager::id(const std::string& name) const {
     (void)dependencies();
     // Internal identifiers win, so a custom fetcher runs only when no internal value was found.
-    if (auto internal = internalIds_.id(name)) return internal;
+    if (auto internal = internalIds_.id(name)) {
+        // A fetched value is labelled with its name; the vendor identifier has a label of its own.
+        if (name == nameOf(InternalIds::idForVendor)) return vendorId(std::move(internal->id));
+        return internal;
+    }
     if (auto custom = customIdentifiers_.find(name); custom != customIdentifiers_.end()) {
         if (auto value = custom->second()) return fetchedId(name, std::move(*value));
     }
@@ -185,6 +213,10 @@
 std::map<std::string, Id> Manager::allIDs() const {
     (void)dependencies();
     auto all = internalIds_.allIDs();
+    // The same label as in id(). Done before the custom values, which keep their own.
+    if (auto vendor = all.find(nameOf(InternalIds::idForVendor)); vendor != all.end()) {
+        vendor->second = vendorId(std::move(vendor->second.id));
+    }
     for (const auto& [name, fetcher] : customIdentifiers_) {
         // A fetcher that gives no value leaves the map unchanged, so its name may be absent from
         // the result.
@@ -203,8 +235,8 @@
     return required(id(nameOf(InternalIds::keychainUserDefaultsId)), "There must always be a keychainUserDefaultsId");
 }
 Id Manager::idfa() const { return required(id(nameOf(InternalIds::idfa)), "There must always be an idfa"); }
-// Returned without required(), because resolving adds this entry only when the provider gives a
-// value.
+// Returned without required(), because the provider may have given no value at start and may still
+// have none at this lookup.
 std::optional<Id> Manager::identifierForVendor() const { return id(nameOf(InternalIds::idForVendor)); }
 Id Manager::notBackuppableKeychainFileID() const {
     return required(id(nameOf(InternalIds::notBackuppableKeychainFileId)),
@@ -216,6 +248,9 @@
     // whose fetcher currently gives nothing is not in the map; adding it again replaces that
     // fetcher without an error.
     if (allIDs().contains(name)) throw Error::idFetcherAlreadyAdded();
+    // The vendor identifier may be missing now and appear later. Without its fetcher it cannot
+    // take the place of the one given here, since id() tries the internal identifiers first.
+    internalIds_.notCachedIDs.erase(name);
     customIdentifiers_.insert_or_assign(name, std::move(fetcher));
 }
 
